In the AVX2 luminance sum, a single pixel whose weighted sum is an exact whole number sends its entire group of thirty-two pixels to the plain rule, and the vector result for that group is thrown away. Only the undecided lanes of such a group should go through the plain rule, so that images with such pixels scattered about keep the vector speed. The sums must not change.

Each group yields two vectors. `group` holds the truncated luminances, and `below` holds the same values computed with `b` reduced by one. Where the two agree in a lane, the truncation is not sitting on a boundary and the vector value stands. Where they differ, a pixel lands exactly on a whole number, and only the plain rule can say which side the double arithmetic falls on. Today the comparison is reduced to one yes or no for all thirty-two pixels. One differing lane therefore discards fifteen good ones, and `lumaSum_ref(p, 32)` does the work again.

The comparison already tells me which lanes are undecided, so I can use it per lane. The load order matters here. The halves come from `p`, `p + 12`, `p + 24` and `p + 36`, four pixels each, so lane k of the first sixteen is pixel k. The second call starts at `p + 48`, so lane k also holds pixel k + 16. Lowering `b` can never raise a truncated value, so equal lane sums mean that both pixels agree. For a differing lane I do not need to know which of the two pixels caused it. I zero the lane in `group` and add `lumaOfPixel` of both pixels to `plain`.

Take thirty-two black pixels, except that pixel 5 is (0, 250, 250). Its weighted sum is 144.5 + 28.5 = 173 exactly, so lane 5 is 173 in `group` and 172 in `below`. The present code runs the plain rule over all thirty-two pixels. The new code has `open` equal to 0xC00, asks the plain rule about pixels 5 and 21 only, and adds the other fifteen lanes to `words`. The total is the same, whether the double arithmetic gives 173 or 172 for that pixel. If all thirty-two pixels are (0, 250, 250), no lane is settled. In that case I keep the single `lumaSum_ref` call, because going lane by lane would save nothing. A group with no differing lane takes the same path as before.

The mask has two bits per lane, so the helper shifts it by two and advances one pixel at a time. I considered a trailing-zero count, but the BMI intrinsic is a separate instruction set from AVX2, and I would have to check that the build enables it. The shift needs nothing extra and stops after the last marked lane. Zeroing a lane only lowers it, so the bound of 2 * 252 per group still holds for `words`. The comment on `plain` has to change, since it now collects single lanes as well as whole groups.

The exposure test already compares a 35-pixel run at this level with an expected sum, and that length enters the vector loop once. A useful addition would place (0, 250, 250) at each of the thirty-two positions in turn among ordinary pixels, then at positions k and k + 16 together, then everywhere. Each sum should be compared with `lumaSum_ref`. That would catch a wrong mapping from lane to pixel.

@@ -42,22 +42,41 @@
     return thousandths(a32, b);
 }
 
+// The plain luminance of the pixels in those lanes of the group at p that are marked in `open`, a
+// byte mask and so two bits a lane. Lane k of a group holds the sum of pixels k and k + 16.
+inline uint32_t plainLanes(const uint8_t *p, uint32_t open) {
+    uint32_t sum = 0;
+    for (; open != 0; open >>= 2, p += 3) {
+        if ((open & 1) != 0) {
+            sum += uint32_t{lumaOfPixel(p)} + uint32_t{lumaOfPixel(p + 3 * 16)};
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 uint32_t lumaSum_avx2(const uint8_t *pixels, uint32_t count) {
     __m256i sums = _mm256_setzero_si256();   // 32-bit lanes
     __m256i words = _mm256_setzero_si256();  // 16-bit lanes, emptied into sums before they can pass 32767
     int32_t wordSteps = 0;
-    uint32_t plain = 0;  // the sum of the groups that the plain rule took
+    uint32_t plain = 0;  // the sum of the lanes and whole groups that the plain rule took
     uint32_t i = 0;
     for (; i + 34 <= count; i += 32) {
         const uint8_t *p = pixels + 3 * size_t{i};
         __m256i below = _mm256_setzero_si256();
-        const __m256i group = _mm256_add_epi16(sixteenPixels(halves(p, p + 24), halves(p + 12, p + 36), &below),
-                                               sixteenPixels(halves(p + 48, p + 72), halves(p + 60, p + 84), &below));
-        if (static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(group, below))) != 0xFFFFFFFFu) {
+        __m256i group = _mm256_add_epi16(sixteenPixels(halves(p, p + 24), halves(p + 12, p + 36), &below),
+                                         sixteenPixels(halves(p + 48, p + 72), halves(p + 60, p + 84), &below));
+        // A lane is settled when neither of its pixels has a T that is a multiple of 1000 above 0.
+        const __m256i settled = _mm256_cmpeq_epi16(group, below);
+        const uint32_t open = ~static_cast<uint32_t>(_mm256_movemask_epi8(settled));
+        if (open == 0xFFFFFFFFu) {  // no lane is settled, as in a flat area of such a colour
             plain += lumaSum_ref(p, 32);
             continue;
+        }
+        if (open != 0) {
+            plain += plainLanes(p, open);
+            group = _mm256_and_si256(group, settled);
         }
         // A group adds at most 2 * 252 to a lane: 64 groups stay below 32768.
         words = _mm256_add_epi16(words, group);
